The null output unit tells its owner that a slice holds at most 4096 frames, yet a longer pull hands the whole count to the render callback in one call. Tests therefore exercise callbacks in a way the unit's own limit rules out. Two pulls of one unit that overlap also share a single request, so one can report success without being rendered. Long pulls should reach the callback as consecutive slices within the announced limit, with continuous sample times and a rendered byte count for the whole pull. Overlapping pulls should each be served.

The unit makes a promise that its own I/O path does not keep. GetMaximumFramesPerSlice answers 4096, but Render takes whatever frame count Pull was given and passes it unchanged to PullRenderCallback. A callback whose owner sized its buffers from that answer is right to assume it is never asked for more, and in this simulated unit a test can break that assumption simply by pulling a lot at once.

A stereo pull of 10000 frames shows it. Today Render computes 10000 * 2 * 4, which is 80000 bytes, and makes one callback for 10000 frames at the current sample time. If the sample time starts at 0, the callback should instead see three calls: 4096 frames at 0, 4096 frames at 4096 and 1808 frames at 8192. These calls carry 32768, 32768 and 14464 bytes, which again add up to 80000.

The second weakness is in Pull. There is one slot for a request, made of requestFrames and requestPending, and Pull writes both without looking at whether a request is already there. Suppose one thread pulls 100 frames and the I/O thread has copied that count and is inside Render with requestMutex released. A second thread that now pulls 200 frames overwrites requestFrames and sets requestPending, which is already true. When Render returns, the I/O thread clears requestPending, both callers wake and both return true, but the 200 frames are never rendered.

The other order loses the first request instead. If the second Pull gets requestMutex before the I/O thread has copied the count, 100 is replaced by 200 and only 200 frames are played. PullLastOutputUnit holds unitLifetime for its whole pull, so two pulls through the hardware cannot collide. Pull is public, though, and tests do call it on the unit directly, so a direct pull can overlap one made through the hardware.

For long pulls I split inside Render rather than in Pull. If Pull posted one request per slice, two overlapping pulls could interleave their slices, and Render could not tell whether a slice begins a new pull or continues one, which it needs to know for the rendered byte count. Refusing a pull above 4096 frames is the other obvious choice, but it would make a pull fail that works today, and a test that wants a second of sound would have to write the loop itself.

Render keeps the unit's mutex across all slices of a pull. Releasing it between slices would look closer to real hardware, but a Stop could then land in the middle of a pull and leave it half played, and a Stop followed by a Start could let the tail of the old pull consume data meant for the new run. With the lock held throughout, a pull that finds the unit running is played completely, and Stop still waits for a render in progress, exactly as the present comment in Render says.

Because the lock is held throughout, the input channel count, the channel map and the number of outputs cannot change during a pull. I therefore work them out once, in LayoutFor, instead of testing the map for every sample. A source that is negative or not below the rendered channel count becomes kSilentOutput, and so does an output beyond the end of the map. These are the same conditions the inner loop tests now. With the map {1, 0, -1} and a rendered stereo frame of 10 and 20, both the present loop and PlaySlice record 20, 10 and 0.

Each slice then goes through RenderSlice and PlaySlice. RenderSlice fills the buffer with 0x55, calls the callback and pads what was not reported with zeros, so the behaviour that exposes unwritten bytes holds for every slice. PlaySlice grows played by one zero sample per output and frame, then copies the columns of the outputs that have a source. The order in played remains frame by frame, with one sample per device output.

A callback that runs dry needs some thought. If it has only 5000 stereo frames for the pull of 10000, today it reports 40000 bytes and the last 40000 bytes become silence. With slices it reports 32768 bytes, then 7232, then 0. The second slice has 25536 bytes of padding and the third is entirely silent. The played samples match, but the callback is asked once more after its short answer, as a running device would ask it. A callback that has new data by that third call has it played there.

LastRenderedBytes is documented as the bytes reported for the last pull, so it has to be the sum over the slices and not the figure of the final one. In the dry example the final slice alone would give 0, while the sum gives the 40000 it gives today. I keep the sum in a local variable and store it after the loop. The early return for a stopped unit or a missing callback still comes before that, so such a pull leaves the previous figure in place.

A pull of 0 frames currently calls the callback once with zero frames. A plain while loop over the remaining frames would drop that call, so I use a do-while. Pulls of up to 4096 frames make exactly one callback with the same arguments as now. That covers tests that pull counts such as 100, 1470 or 1000 and compare LastRenderedBytes with the bytes of 512 or 470 stereo frames.

For overlapping pulls, Pull waits until requestPending is false before it writes its own request, and then waits for it to become false again. The existing condition variable is enough, because the I/O thread already calls notify_all when it clears the flag. One side effect remains: if the waiting caller takes the slot before the first caller has woken, the first caller also waits out that second request. It returns later than it strictly must, but its samples are in played by then. A per-request ticket would avoid the delay, but it needs another member in the class, and that is too much for a test unit.

The check of running stays ahead of the wait, since the mutex and requestMutex are never held together. A unit stopped while a pull waits for its turn therefore still plays nothing for that pull and returns true, which the comment above Pull already admits for the shorter window. Some literals move to shared constants as well. GetMaximumFramesPerSlice returns kMaxFramesPerSlice so that the answer and the split cannot drift apart, and the sample width in FloatFormat and SetStreamFormat uses the constant from which the slice size is computed.

A test should pull 10000 frames with a callback that records its frame counts and sample times, and expect 4096, 4096 and 1808 at 0, 4096 and 8192, with 80000 from LastRenderedBytes. A second case should let the callback run dry inside the second slice and compare the silence and the sum. A third should hold the callback during a pull of 100 frames, start a pull of 200 on another thread, release the callback and expect 300 frames in Played once both have returned.

@@ -1,13 +1,15 @@
 /*
  * Simulates an output audio unit in memory, together with the hardware's list of open units and of
  * what closed ones played. A pull goes from the hardware to its newest unit, which hands the frame
- * count to its own thread and waits. That thread runs the render callback, routes the samples
- * through the channel map and appends them to the played record. A unit must be initialised before
+ * count to its own thread and waits. That thread runs the render callback in slices of at most
+ * kMaxFramesPerSlice frames, routes the samples through the channel map and appends them to the
+ * played record. Overlapping pulls of one unit take turns. A unit must be initialised before
  * it can start, and pulls fail unless it runs. Each unit guards its state with its own mutex, and
  * the code here releases that before taking the hardware's, and the other way round.
  */
 #include "platform/coreaudio/nullaudiooutputunit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/coreaudio/nullaudiohardware.h"
@@ -15,6 +17,79 @@
 namespace ca {
 
 namespace {
+
+// The most frames the render callback is asked for in one call. GetMaximumFramesPerSlice promises
+// this number to the unit's owner, so Render splits a longer pull.
+constexpr uint32_t kMaxFramesPerSlice = 4096;
+
+// Rendered and played samples alike are 32 bits wide.
+constexpr uint32_t kBytesPerSample = sizeof(int32_t);
+
+// The channel map's entry for an output that plays nothing.
+constexpr int32_t kSilentOutput = -1;
+
+// How the samples of one pull get from the callback's buffer to the device's outputs. The unit's
+// mutex is held for a whole pull, so one layout serves all its slices.
+struct PullLayout {
+    // Channels of a rendered frame, at least 1.
+    uint32_t inChannels = 1;
+    // For each device output the rendered channel it plays, or kSilentOutput. Any other value is
+    // below inChannels, so PlaySlice need not check it again.
+    std::vector<int32_t> sources;
+
+    uint32_t SliceBytes(uint32_t frames) const { return frames * inChannels * kBytesPerSample; }
+};
+
+// With the map {1, 0, -1}, output 0 plays rendered channel 1, output 1 plays channel 0 and output 2
+// is silent. A source beyond the rendered channels is silent too, and so is an output beyond the
+// end of the map.
+PullLayout LayoutFor(const AudioStreamBasicDescription& format, const std::vector<int32_t>& map, uint32_t outputs)
+{
+    PullLayout layout;
+    layout.inChannels = format.mChannelsPerFrame ? format.mChannelsPerFrame : 1;
+    layout.sources.assign(outputs, kSilentOutput);
+    for (uint32_t out = 0; out < outputs && out < map.size(); out++)
+        if (map[out] >= 0 && uint32_t(map[out]) < layout.inChannels)
+            layout.sources[out] = map[out];
+    return layout;
+}
+
+// Asks the callback for one slice and leaves exactly that many frames in the buffer. Returns the
+// bytes the callback reported, which may be fewer than the slice holds.
+uint32_t RenderSlice(AURenderCallback callback, void* refCon, double sampleTime, uint32_t frames,
+                     const PullLayout& layout, std::vector<unsigned char>& buffer)
+{
+    const uint32_t bytes = layout.SliceBytes(frames);
+    // The 0x55 fill makes bytes that are counted as rendered but never written show up in played
+    // instead of passing for silence. It is renewed for each slice, so no slice shows samples left
+    // over from the one before.
+    buffer.assign(bytes, 0x55);
+    const uint32_t rendered =
+        PullRenderCallback(callback, refCon, sampleTime, frames, layout.inChannels, buffer.data(), bytes);
+    // A short render is padded with silence: 512 stereo frames need 4096 bytes, so if 3072 were
+    // rendered the last 1024 become zero.
+    if (rendered < bytes)
+        memset(buffer.data() + rendered, 0, bytes - rendered);
+    return rendered;
+}
+
+// Appends one rendered slice to what the device played, one sample per output and frame.
+void PlaySlice(const std::vector<unsigned char>& buffer, uint32_t frames, const PullLayout& layout,
+               std::vector<int32_t>& played)
+{
+    const size_t outputs = layout.sources.size();
+    const size_t start = played.size();
+    // The new samples start as zero, which is all a silent output needs.
+    played.resize(start + size_t(frames) * outputs, 0);
+    const int32_t* in = reinterpret_cast<const int32_t*>(buffer.data());
+    for (size_t out = 0; out < outputs; out++) {
+        if (layout.sources[out] == kSilentOutput)
+            continue;
+        const size_t source = size_t(layout.sources[out]);
+        for (size_t f = 0; f < frames; f++)
+            played[start + f * outputs + out] = in[f * layout.inChannels + source];
+    }
+}
 
 // Describes interleaved samples with one frame per packet, so two channels give 8 bytes per frame
 // and per packet.
@@ -24,9 +99,9 @@
     f.mSampleRate = rate;
     f.mFormatID = kAudioFormatLinearPCM;
     f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-    f.mBitsPerChannel = 32;
+    f.mBitsPerChannel = 8 * kBytesPerSample;
     f.mChannelsPerFrame = channels;
-    f.mBytesPerFrame = f.mBytesPerPacket = 4 * channels;
+    f.mBytesPerFrame = f.mBytesPerPacket = kBytesPerSample * channels;
     f.mFramesPerPacket = 1;
     return f;
 }
@@ -182,9 +257,10 @@
     return hardware.OutputUnitFailure(selector);
 }
 
-// Returns once the unit's thread has finished the request, so the samples are in played by then.
-// If the unit stops after the check here, Render finds that out and plays nothing, yet the result
-// is still true.
+// Returns once the unit's thread has finished the request, so the samples are in played by then,
+// however many slices they took. A pull that finds another one in progress waits for its turn.
+// If the unit stops after the check here, also while the pull waits for its turn, Render finds that
+// out and plays nothing, yet the result is still true.
 bool NullAudioOutputUnit::Pull(uint32_t frames)
 {
     {
@@ -193,10 +269,16 @@
             return false;
     }
     LMutexLocker hold(requestMutex);
+    auto idle = [this]() REQUIRES(requestMutex) { return !requestPending; };
+    // There is room for one request. Writing over one that is still pending would lose it, or lose
+    // this one when the thread marks the earlier request as done.
+    requestChanged.wait(hold.ForWait(), idle);
     requestFrames = frames;
     requestPending = true;
     requestChanged.notify_all();
-    requestChanged.wait(hold.ForWait(), [this]() REQUIRES(requestMutex) { return !requestPending; });
+    // If another pull takes the free slot before this thread wakes, this waits for that pull as
+    // well. The samples asked for here are in played all the same.
+    requestChanged.wait(hold.ForWait(), idle);
     return true;
 }
 
@@ -209,7 +291,8 @@
             return;
         uint32_t frames = requestFrames;
         // Released so that requestMutex is not held while the callback runs. The request stays
-        // pending until Render returns, which keeps Pull waiting.
+        // pending until Render has played all its slices. That keeps its Pull waiting, and it keeps
+        // any other Pull from putting a request in its place.
         hold.UnLock();
         Render(frames);
         hold.Lock();
@@ -220,29 +303,26 @@
 
 void NullAudioOutputUnit::Render(uint32_t frames)
 {
-    // Held across the callback, so a Stop from another thread waits for a render in progress.
+    // Held across all slices of the pull, so a Stop from another thread waits for a render in
+    // progress, and a pull that finds the unit running is played to its end.
     LMutexLocker hold(mutex);
     if (!running || !callback)
         return;
-    uint32_t inChannels = inputFormat.mChannelsPerFrame ? inputFormat.mChannelsPerFrame : 1;
-    uint32_t bytes = frames * inChannels * 4;
-    // The 0x55 fill makes bytes that are counted as rendered but never written show up in played
-    // instead of passing for silence.
-    scratch.assign(bytes, 0x55);
-    lastRendered = PullRenderCallback(callback, refCon, sampleTime, frames, inChannels, scratch.data(), bytes);
-    sampleTime += frames;
-    // A short render is padded with silence: 512 stereo frames need 4096 bytes, so if 3072 were
-    // rendered the last 1024 become zero.
-    if (lastRendered < bytes)
-        memset(scratch.data() + lastRendered, 0, bytes - lastRendered);
-    const int32_t* in = reinterpret_cast<const int32_t*>(scratch.data());
-    for (uint32_t f = 0; f < frames; f++)
-        for (uint32_t out = 0; out < deviceChannels; out++) {
-            // With the map {1, 0, -1}, output 0 plays rendered channel 1, output 1 plays channel 0
-            // and output 2 is silent. A source beyond the rendered channels is silent too.
-            int32_t source = out < channelMap.size() ? channelMap[out] : -1;
-            played.push_back(source >= 0 && uint32_t(source) < inChannels ? in[f * inChannels + source] : 0);
-        }
+    const PullLayout layout = LayoutFor(inputFormat, channelMap, deviceChannels);
+    uint32_t rendered = 0;
+    uint32_t left = frames;
+    // 10000 frames become slices of 4096, 4096 and 1808. A slice that comes back short does not end
+    // the pull: like a running device, the unit asks again for the next one. A pull of 0 frames
+    // still calls the callback once.
+    do {
+        const uint32_t slice = std::min(left, kMaxFramesPerSlice);
+        rendered += RenderSlice(callback, refCon, sampleTime, slice, layout, scratch);
+        PlaySlice(scratch, slice, layout, played);
+        // Advanced per slice, so each call is stamped with its own first frame.
+        sampleTime += slice;
+        left -= slice;
+    } while (left > 0);
+    lastRendered = rendered;
 }
 
 std::vector<int32_t> NullAudioOutputUnit::Played()
@@ -257,6 +337,8 @@
     played.clear();
 }
 
+// The sum over the slices of the last pull. A pull that found the unit stopped or without a
+// callback leaves the earlier figure.
 uint32_t NullAudioOutputUnit::LastRenderedBytes()
 {
     LMutexLocker hold(mutex);
@@ -340,10 +422,10 @@
         return status;
     if (scope != kAudioObjectPropertyScopeInput)
         return kAudioUnitErr_InvalidProperty;
-    // Render steps through interleaved 4-byte samples, so other widths and separate channel
-    // buffers are refused.
+    // PlaySlice steps through interleaved samples of kBytesPerSample bytes, so other widths and
+    // separate channel buffers are refused.
     if (format.mFormatID != kAudioFormatLinearPCM || format.mChannelsPerFrame == 0 || format.mSampleRate <= 0 ||
-        format.mBitsPerChannel != 32 || (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved))
+        format.mBitsPerChannel != 8 * kBytesPerSample || (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved))
         return kAudioUnitErr_FormatNotSupported;
     LMutexLocker hold(mutex);
     if (initialized)
@@ -379,7 +461,7 @@
     channelMap = map;
     // The map is fitted to the device: {1, 0} on four outputs becomes {1, 0, -1, -1}, and surplus
     // entries are cut.
-    channelMap.resize(deviceChannels, -1);
+    channelMap.resize(deviceChannels, kSilentOutput);
     return kAudioHardwareNoError;
 }
 
@@ -387,7 +469,8 @@
 {
     if (OSStatus status = Injected(kAudioUnitProperty_MaximumFramesPerSlice))
         return status;
-    frames = 4096;
+    // Render keeps to this, however many frames are pulled at once.
+    frames = kMaxFramesPerSlice;
     return kAudioHardwareNoError;
 }
 
